Screenshots saved by saveScreen have correct colors only when the X screen stores each pixel as plain 8-bit red, green and blue. On a 16-bit screen white comes out as cyan, on a screen with 10 bits per channel mid gray comes out almost black, and on a palette screen the picture is only shades of blue. The saved PNG should show the colors that the default visual and its colormap give, so that a screenshot can be trusted as evidence on such displays too. Screens with the ordinary TrueColor layout must keep their exact pixels and the quick copy.

The screenshot code treats a pixel value from the X server as if it were already a color. In X it is only a number, and the visual of the window says what the number means. The visual either gives bit masks for red, green and blue, or says that the number is an index into a colormap. The present lines look at neither, so they are right for just one layout, even though it is by far the most common one.

There are two branches, and both have the problem. The quick one accepts an image with 32 bits per pixel and LSBFirst byte order, and hands its buffer to QImage as Format_RGB32. That test is about storage, not about color. The slow branch calls XGetPixel, sets the top byte to 0xff and stores the result, which again assumes that the low 24 bits are 0xRRGGBB.

A 16-bit screen shows the slow branch failing. With the usual masks 0xf800, 0x7e0 and 0x1f, white is the pixel 0xffff. The present code stores 0xff00ffff, which is cyan. Pure red is 0xf800 and is stored as red 0, green 248, blue 0, so a red warning in a window would look green in the picture.

A screen with 10 bits per channel shows the quick branch failing. It normally uses 32 bits per pixel, so on a little-endian server it passes the test. Mid gray with the value 512 in each channel is the pixel 0x20080200 under the masks 0x3ff00000, 0xffc00 and 0x3ff. Read as RGB32 it is red 8, green 2, blue 0, which is practically black.

An indexed screen is worse, because the number has no color in it at all. Pixel 1 is stored as 0xff000001, an almost black blue, whatever entry 1 of the colormap holds. With 256 entries the whole picture becomes shades of blue. Virtual X servers can be started with such depths, so a desktop check could plausibly meet one.

I want one small class that knows the default visual and answers two questions: whether the pixels are plain 0xRRGGBB, and what color a given pixel has. I call it PixelColors. The quick branch then asks plain() in addition to its two storage tests, and the slow branch stores colorOf of the pixel. Everything about visuals stays in the helpers, and saveScreen keeps its shape.

I considered choosing a QImage format per depth, such as Format_RGB16 for 16 bits, which would keep a bulk copy. That would need a list of formats matched against masks, depth and byte order, and a fallback would still be required for anything not on the list. The loop over XGetPixel already copes with the storage side, so only the meaning of the value is missing there. Asking the server to convert, for example with a second drawable, would be much heavier for a test tool.

For a TrueColor visual, each mask becomes a Channel with its shift and a table of levels from 0 to 255. The table is computed as (value * 255 + highest / 2) / highest, so zero stays 0 and the highest value becomes 255. For 5-6-5 white this gives 255 in all three channels, and red gives 255, 0, 0. The 10-bit gray 512 becomes 131071 / 1023, which is 128, in each channel. Simply shifting the bits up would leave 5-bit white at 248, so I prefer the scaling.

The same formula must not disturb ordinary screens. With a highest value of 255 it returns the value itself, because the added 127 is lost in the division. A plain image that reaches the slow branch, for instance one with MSBFirst byte order or 24 bits per pixel, therefore gets the same numbers as today, with the opaque alpha now supplied by qRgb. A plain image with 32 bits and LSBFirst still takes the direct copy.

The indexed visuals are PseudoColor, StaticColor, GrayScale and StaticGray. For them I read the default colormap once, with a single XQueryColors for map_entries pixels, and keep a palette of QRgb values. X gives 16 bits per component, and the upper 8 are what the PNG needs, so 65535 becomes 255. If entry 1 is white, pixel 1 is now stored as white. An index beyond the palette gives black, so a stray value does not read past the vector.

DirectColor sits between the two: it has masks, but each channel value is looked up in the colormap separately. I build one pixel per entry that carries the same index in all three channels, and let the answer replace the levels. Channels may differ in width, as in 5-6-5 where green has 64 values and red has 32, so the index is capped at the highest value of each channel. Without that cap the shifted bits would spill into a neighboring channel. This also means a DirectColor screen with 8-bit masks leaves the quick copy, which is right, since its colormap may hold something other than an even ramp.

There are limits worth stating. The default colormap is what I read, so a window that installs a private one is still shown through the default. If the query is refused, its entries stay black, because they are zeroed first. A mask of zero needs care too, since std::countr_zero would return the full width of the type and shifting by that is undefined. The shift is then set to 0 and the channel has the single level 0.

The cost is time on the unusual screens. The comment in the quick branch says that the keyboard should be read again soon, and a 10-bit screen now goes through a loop over every pixel instead of a copy. I accept that, because the fast result there is the wrong picture. The level tables are built once per call, so each pixel costs only lookups. A TrueColor visual needs no extra round trip to the server, as its masks are already on the client side. The check program passes the last read screen rectangle and a file name to saveScreen, and that call needs no change.

A test should run against X servers started at different depths, with a root window filled with known colors. At 16 bits it should pin white as 255, 255, 255 and the pixel 0x8410 as 132, 130, 132, where today it gives 0, 132, 16. On an 8-bit palette screen it should compare a pixel with the color that was allocated for it. On a 24-bit TrueColor screen it should compare every pixel with the raw value, since that case must not move. The comment at the top of the file should also say where the colors come from.

@@ -3,12 +3,15 @@
  * destruction. read() takes the default screen's size, the keyboard holder and the bottom-to-top
  * order of the root's children. It then turns each viewable client of the program's class in
  * _NET_CLIENT_LIST into a frame: its outer rectangle grown by _NET_FRAME_EXTENTS, its inner size,
- * its minimum size hint and its stacking index. saveScreen grabs the root window into a PNG. Xlib
- * errors are swallowed, so a window that vanishes mid-read is skipped.
+ * its minimum size hint and its stacking index. saveScreen grabs the root window into a PNG, its
+ * pixels turned into colors by the default visual and, where that visual uses one, the default
+ * colormap. Xlib errors are swallowed, so a window that vanishes mid-read is skipped.
  */
 #include "Dotfield/tests/Desktop/XDesktopReader.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,21 @@
     return values;
 }
 
+// What the default colormap holds for each of the given pixel values.
+std::vector<XColor> colormapAt(Display* display, const std::vector<unsigned long>& pixels) {
+    std::vector<XColor> entries;
+    entries.reserve(pixels.size());
+    for (const unsigned long pixel : pixels) {
+        XColor entry{};
+        entry.pixel = pixel;
+        entries.push_back(entry);
+    }
+    // One request for the whole list. The entries start out black and stay so if it is refused.
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+                 static_cast<int>(entries.size()));
+    return entries;
+}
+
 std::string titleOf(Display* display, Window window) {
     const auto bytes =
         property<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
@@ -88,6 +106,106 @@
     }
     return parent;
 }
+
+// One color channel of a pixel: where its bits lie, and the level from 0 to 255 that each of its
+// values stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<int> levels;
+};
+
+// The channel under a visual's mask, with its levels spread evenly from 0 to 255. An empty mask
+// gives a channel that is always 0.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = mask == 0 ? 0 : std::countr_zero(mask);
+    const unsigned long highest = mask >> channel.shift;
+    for (unsigned long value = 0; value <= highest; ++value) {
+        // Rounded to the nearest level; an 8-bit channel keeps its values as they are.
+        channel.levels.push_back(
+            static_cast<int>((value * 255 + highest / 2) / std::max(highest, 1UL)));
+    }
+    return channel;
+}
+
+int levelOf(const Channel& channel, unsigned long pixel) {
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// The pixel bits for a value of the channel, capped at the highest value the channel can hold.
+unsigned long bitsOf(const Channel& channel, unsigned long value) {
+    const unsigned long highest = channel.mask >> channel.shift;
+    return std::min(value, highest) << channel.shift;
+}
+
+// Turns raw pixel values of the root window into colors, as its visual defines them.
+class PixelColors {
+  public:
+    explicit PixelColors(Display* display) {
+        // The default visual is the root window's own.
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        const bool direct = visual->c_class == DirectColor;
+        if (direct || visual->c_class == TrueColor) {
+            red_ = channelOf(visual->red_mask);
+            green_ = channelOf(visual->green_mask);
+            blue_ = channelOf(visual->blue_mask);
+        }
+        if (visual->c_class == TrueColor) {
+            plain_ = red_.mask == 0xff0000UL && green_.mask == 0xff00UL && blue_.mask == 0xffUL;
+            return;
+        }
+        // Every other visual goes through the colormap: DirectColor looks up each channel on its
+        // own, the rest take the whole pixel as an index.
+        std::vector<unsigned long> pixels;
+        for (int i = 0; i < visual->map_entries; ++i) {
+            const auto index = static_cast<unsigned long>(i);
+            pixels.push_back(direct ? bitsOf(red_, index) | bitsOf(green_, index) | bitsOf(blue_, index)
+                                    : index);
+        }
+        const std::vector<XColor> entries = colormapAt(display, pixels);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The colormap has 16 bits per channel; the upper 8 are kept.
+            const int red = entries[i].red >> 8;
+            const int green = entries[i].green >> 8;
+            const int blue = entries[i].blue >> 8;
+            if (direct) {
+                setLevel(red_, i, red);
+                setLevel(green_, i, green);
+                setLevel(blue_, i, blue);
+            } else {
+                palette_.push_back(qRgb(red, green, blue));
+            }
+        }
+    }
+
+    // Whether a pixel is already 0xRRGGBB and needs no conversion.
+    bool plain() const { return plain_; }
+
+    // The opaque color of a pixel; black for an index outside the palette.
+    QRgb colorOf(unsigned long pixel) const {
+        if (!palette_.empty()) {
+            return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+        }
+        return qRgb(levelOf(red_, pixel), levelOf(green_, pixel), levelOf(blue_, pixel));
+    }
+
+  private:
+    // Channels may differ in width: an entry past the end of the narrower ones is left out there.
+    static void setLevel(Channel& channel, std::size_t value, int level) {
+        if (value < channel.levels.size()) {
+            channel.levels[value] = level;
+        }
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    // Filled only for the visuals whose pixels are indices.
+    std::vector<QRgb> palette_;
+    bool plain_ = false;
+};
 
 // A window may go away between listing and reading it: it is skipped.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -211,10 +329,11 @@
     if (image == nullptr) {
         return false;
     }
+    const PixelColors colors(display_);
     QImage picture;
-    // Only a 32-bit little-endian image is taken directly. copy() detaches the pixels from the
-    // XImage's buffer, which XDestroyImage frees below.
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    // Only a 32-bit little-endian image of plain 0xRRGGBB pixels is taken directly. copy() detaches
+    // the pixels from the XImage's buffer, which XDestroyImage frees below.
+    if (colors.plain() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
         // Quick, so that the keyboard is read again soon: the pixels as they are.
         picture = QImage(reinterpret_cast<const uchar*>(image->data), screen.width(), screen.height(),
                          image->bytes_per_line, QImage::Format_RGB32)
@@ -223,9 +342,9 @@
         picture = QImage(screen.width(), screen.height(), QImage::Format_RGB32);
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
-                // Each pixel is read through Xlib and its top byte forced to 0xff, the opaque
-                // alpha that RGB32 expects there.
-                picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000U);
+                // Each pixel is read through Xlib, which sees to its size and byte order, and then
+                // turned into the opaque color that the visual gives it.
+                picture.setPixel(x, y, colors.colorOf(XGetPixel(image, x, y)));
             }
         }
     }
